When the magazine runs in a window, it asks for no position, so the window lands wherever the system puts it, possibly in a corner. Open it centred on the screen. A position the user has chosen through SDL's environment variables must still win, and full screen must stay as it is.

OpenMagazineWindow passes SDL_SetVideoMode a width, a height, 32 bits and the flags, and nothing there says where a window should go. SDL 1.2 has no position argument for this call. It takes the position from the environment instead: SDL_VIDEO_WINDOW_POS for explicit coordinates and SDL_VIDEO_CENTERED for the middle of the screen. With neither set, the placement is left to the window system, which is a poor default for a fixed-size window such as 800x600 on a larger desktop.

I set SDL_VIDEO_CENTERED around the mode call, in a small helper that returns the surface. The alternative is to fetch the native window through SDL_GetWMInfo and move it after it opens, but that needs platform-specific code and could make the window visibly jump. The variable has to be present while the mode is being set, because that is when SDL looks at it. Removing it straight afterwards keeps it out of the environment of any process started later.

The helper leaves the environment alone in three cases: in full screen, when SDL_VIDEO_CENTERED already exists, and when SDL_VIDEO_WINDOW_POS exists. The size, depth and flags passed to SDL stay the same, and any nonzero FullScreen still selects SDL_FULLSCREEN. If the mode fails, the helper returns the null surface and the existing ZV_FATAL still reports SDL's error, since unsetenv does not touch SDL's error string.

Take an 800x600 window on a 1920x1080 desktop with neither variable set. Today the system picks the corner; with the hint SDL asks for about 560,240, though a window manager may still overrule it. With SDL_VIDEO_WINDOW_POS=0,0 the window is requested at the top left both before and after. A test should check that SDL_VIDEO_CENTERED is absent again after OpenMagazineWindow when it was absent before, and that a value set beforehand survives. The exact position is a weaker thing to test, because it depends on the window manager.

@@ -59,6 +59,22 @@
     if (failed != 0)
         ZV_FATAL("Couldn't initialize SDL: [%s]", SDL_GetError());
 }
+
+// A window opens in the middle of the screen. SDL takes the position from the environment while it
+// sets the mode, so the setting lasts for that call alone; a position the user set stands.
+SDL_Surface* SetMode(int width, int height, bool fullScreen)
+{
+    const char* const centered = "SDL_VIDEO_CENTERED";
+    const bool ours =
+        !fullScreen && !std::getenv(centered) && !std::getenv("SDL_VIDEO_WINDOW_POS");
+    if (ours)
+        setenv(centered, "1", 1);
+    SDL_Surface* const screen =
+        SDL_SetVideoMode(width, height, 32, SDL_OPENGL | (fullScreen ? SDL_FULLSCREEN : 0));
+    if (ours)
+        unsetenv(centered);
+    return screen;
+}
 } // namespace
 
 void OpenMagazineWindow(const c_ENGINE_SETUP& setup)
@@ -77,8 +93,7 @@
     SDL_GL_SetAttribute(SDL_GL_STENCIL_SIZE, 1);
     SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 16);
     SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
-    SDL_Surface* screen =
-        SDL_SetVideoMode(width, height, 32, SDL_OPENGL | (setup.FullScreen ? SDL_FULLSCREEN : 0));
+    SDL_Surface* screen = SetMode(width, height, setup.FullScreen != 0);
     if (!screen)
         ZV_FATAL("Couldn't set GL mode: [%s]", SDL_GetError());
 
